A message box gives its title and text a fixed width, and a single word wider than that cannot be wrapped. A long file name, or a long name quoted in a question, therefore runs past its area or loses its end, and the player cannot tell which file or entry is meant. Any such word in the title or text of either box should be shortened in the middle with three dots, so that its beginning and its end stay readable. A very long file name in the cannot-write message must keep its end too. Messages whose words already fit must look as they do today.

Show stores the caller's title and text in elements 0 and 1 exactly as they arrive, then runs the screen. Nothing between the call and the display compares a word with the width of the element that holds it. For ordinary sentences that is harmless, because the text is broken at spaces. It goes wrong when one word alone is wider than the element.

The font interface states what happens then: stdFont_NextLine keeps a word whole when it is too wide for an empty line. The static text kind probably draws through that wrapping, so the word either sticks out of the area or has its last glyphs dropped. File names are the obvious case, since they often contain no space. I also know that the delete questions for players and characters are prepared texts, which probably quote a name the player typed.

There is a second loss in ozGUIDialog_CannotWrite. It formats into a char16_t array of 512 units, so the message stops after 511 characters and a terminator. With a 600-character name, the end of the name, including its extension, is gone before the box sees it. Shortening in the middle would then present a false ending, so this limit has to go as well. stdFmt_Wide returns a std::u16string of whatever length is needed and takes the same format and argument, so it replaces the array directly.

I considered shortening only the file name inside ozGUIDialog_CannotWrite. That misses the questions from the other callers, and it measures the wrong thing. The localised format may put a quotation mark or a full stop directly against the name, and the wrapping counts those characters as part of the same word. A name that just fits on its own could still overflow once the punctuation is attached. Working on the finished message inside Show avoids this and serves both boxes, titles included.

Inserting a space into a long word would let it wrap, but it would show the player a name that does not exist, and a very long name would still fill the box. Cutting the tail with dots is simpler, but it hides the extension and any number at the end, which is often what separates two saved files. Keeping both ends is the most useful form for names.

The new FitText walks through the message word by word, using stdFont_IsBreak as the definition of a break so that it agrees with the wrapping. It measures each word with stdFont_GetTextWidthN in the element's own font. Breaks are copied as they stand, so the spacing between words is kept. If no word was shortened, it returns the caller's pointer and not the copy, so a message that fits reaches the element exactly as before.

The comparison has to be strict. The line breaker stops when a word would reach the right edge, so a word fits only when its measured width is less than the element's width. FitText therefore shortens at greater than or equal, and ShortenWord stops adding characters at the same bound. ShortenWord starts with the width of the dots and takes characters from the front and the back by turns, front first. Widths are sums over single characters, so it can add them up as it goes, and the work stays linear even for a very long name.

Take an element 390 units wide and a font in which every character, with its spacing, advances 10. A 50-character name measures 500. At present it goes to the element unchanged and is 110 units too wide. With the new lines the dots take 30, and 35 characters bring the sum to 380; one more would make 390, which is refused. The result is the first 18 characters, three dots and the last 17. A 38-character word measures 380 and stays as it is, while a 39-character word measures exactly 390 and is shortened.

Some edge cases need an answer. If the font slot is null or the text is null, FitText returns the text untouched, so a box shown without loaded fonts behaves as it does now. If the element were so narrow that not even one character fits beside the dots, the word becomes just the dots. The loop in ShortenWord cannot take the whole word, because it is only called for a word that already reaches the limit without the dots.

Lifetime matters because the screens are static. The fitted strings are locals of Show and live until after stdMenu_RunScreen returns, which covers the whole time the box is displayed. Afterwards the elements would point to freed memory, just as the background would if it were not set to nullptr. I therefore point both texts at an empty literal at the same place. I prefer the literal to a null pointer because any later draw of the element can then read it safely.

The new calls need stdFont.h, which I include directly and do not rely on getting through another header. The opening comment describes what Show does with the title and text, so it should mention the shortening. The signatures of the public functions stay the same, and so does the result that Show passes back, so callers have nothing to adapt.

A test should register a font with known advances and read the element texts while the box is open. It should check a word one character below the limit, one exactly at the limit and one far above it, as well as a long word between two ordinary ones, where the neighbours and spaces must survive. A long title deserves its own case, since it uses a different font. For ozGUIDialog_CannotWrite, a name of more than 511 characters with a distinctive extension should still show that extension. Finally, a message that fits should arrive with the same pointer the caller passed.

@@ -2,8 +2,9 @@
  * Runs two modal boxes built once from static element tables and reused for every message. A
  * public call refreshes the button texts, sets the Enter and Escape elements and hands over to
  * Show, which puts the title and text in the first two elements, takes a snapshot as the
- * background and runs the menu screen until it gives a result. The screens are shared static
- * state, so ozGUIDialog_Startup has to run before a box is shown.
+ * background and runs the menu screen until it gives a result. A word too wide for its element
+ * (a long file or player name) is shown with its middle replaced by dots. The screens are shared
+ * static state, so ozGUIDialog_Startup has to run before a box is shown.
  */
 #include "ozGUIDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "stdDisplay.h"
 #include "stdFmt.h"
+#include "stdFont.h"
 #include "stdMenu.h"
 
 #include <string>
@@ -58,6 +60,57 @@
     return snapshot;
 }
 
+// The word with its middle replaced by dots, so that it stays narrower than width. Only for a word
+// that does not fit: its two ends are what tells one name from another.
+std::u16string ShortenWord(const tFont* font, std::u16string_view word, int width)
+{
+    constexpr std::u16string_view DOTS = u"...";
+    size_t head = 0, tail = 0;
+    int used = stdFont_GetTextWidthN(font, DOTS.data(), static_cast<int>(DOTS.size()));
+    // Characters are taken from the two ends by turns, the front first.
+    while (head + tail < word.size())
+    {
+        const bool front = head <= tail;
+        const size_t next = front ? head : word.size() - tail - 1;
+        used += stdFont_GetTextWidthN(font, word.data() + next, 1);
+        if (used >= width) break;
+        ++(front ? head : tail);
+    }
+    std::u16string shortened(word.substr(0, head));
+    shortened += DOTS;
+    shortened += word.substr(word.size() - tail);
+    return shortened;
+}
+
+// The text as the element can show it. The line breaker keeps a word whole even when it is too wide
+// for a line, so such words are shortened here. Gives text itself when every word fits, else the
+// contents of fitted, which the caller passes empty and keeps as long as the element is shown.
+const char16_t* FitText(const tMenuElement& element, const char16_t* text, std::u16string* fitted)
+{
+    const tFont* font = ozGUI_fonts[element.font];
+    if (!font || !text) return text;
+    bool shortened = false;
+    for (const char16_t* at = text; *at;)
+    {
+        const char16_t* end = at;
+        while (*end && !stdFont_IsBreak(*end))
+            ++end;
+        const std::u16string_view word(at, static_cast<size_t>(end - at));
+        // A word that reaches the right edge exactly does not fit either.
+        if (stdFont_GetTextWidthN(font, at, static_cast<int>(word.size())) >= element.rect.width)
+        {
+            *fitted += ShortenWord(font, word, element.rect.width);
+            shortened = true;
+        }
+        else
+            *fitted += word;
+        for (; *end && stdFont_IsBreak(*end); ++end)
+            *fitted += *end;
+        at = end;
+    }
+    return shortened ? fitted->c_str() : text;
+}
+
 int Show(tMenuScreen* screen, const char16_t* title, const char16_t* text)
 {
     // Remembers that the display was closed on entry, so that the end of the function closes it
@@ -67,8 +120,10 @@
     // No menu is on screen when the box opens the display itself: what the draw buffer holds is left
     // over from an earlier screen (the loading screen of a level that failed), not a background.
     if (opened && stdMenu_GetDrawBuffer()) stdDisplay_VBufferFill(stdMenu_GetDrawBuffer(), 0, nullptr);
-    screen->elements[0].text = title;
-    screen->elements[1].text = text;
+    // The elements may point into these two while the screen runs.
+    std::u16string fittedTitle, fittedText;
+    screen->elements[0].text = FitText(screen->elements[0], title, &fittedTitle);
+    screen->elements[1].text = FitText(screen->elements[1], text, &fittedText);
     screen->background = Snapshot();
     screen->palette = nullptr; // the colours on screen stay
     const int result = stdMenu_RunScreen(screen);
@@ -76,6 +131,9 @@
     // freed buffer.
     stdDisplay_VBufferFree(screen->background);
     screen->background = nullptr;
+    // The same goes for the texts: the fitted ones end with this function.
+    screen->elements[0].text = u"";
+    screen->elements[1].text = u"";
     if (opened) ozGUI_CloseDisplay();
     return result;
 }
@@ -110,9 +168,9 @@
     // a direct cast would give 0xFFE9.
     for (const char c : name)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    char16_t text[512];
-    stdFmt_Format(text, 512, ozGUI_GetText("ERR_CANNOT_WRITE_FILE %s"), wide.c_str());
-    ozGUIDialog_Ok(ozGUI_GetText("ERROR"), text);
+    // Of any length: Show shortens a long name in its middle and needs the real end of it.
+    const std::u16string text = stdFmt_Wide(ozGUI_GetText("ERR_CANNOT_WRITE_FILE %s"), wide.c_str());
+    ozGUIDialog_Ok(ozGUI_GetText("ERROR"), text.c_str());
 }
 
 int ozGUIDialog_YesNo(const char16_t* title, const char16_t* text)
